The pause tests claim to cover a tick that falls due at the very moment the game pauses, but the case named for it never gets there. It plays 1000 ms between pauses on a 900 ms interval, starting 333 ms in. A due tick that is lost or counted twice could therefore pass unnoticed. Please make the tests really pause on a due tick, at ordinary and quick levels, and a millisecond to either side. Also cover repeated pauses before the tick, a clock already stopped, and a new or loaded game ending such a pause. Keep the existing checks.

The table of repeated pauses has a row called "a whole interval each, so a tick is due at every pause". It runs at level 1 and plays 1000 ms between pauses. The setup, however, sets the clock to levelInterval(level), which is 1000 - 100 * level, so the interval at level 1 is 900 ms and not 1000. The stretch in that row is longer than an interval, and the name is wrong.

The starting offset makes it worse. The setup restarts the clock and then always advances 333 ms. In this row the first pause comes 1333 ms after the clock starts, the second at 2333 ms, and so on. All these moments leave 33 when divided by 100, while ticks fall on multiples of 900, so no pause in the row can land on a tick. At the first pause the next tick is at 1800 ms, which leaves 467 ms.

Changing 1000 to 900 would not be enough, because the 333 ms offset would persist through all the pauses. To reach the due moment, a row has to choose both the length of its stretches and where in the interval they begin. That is the option the table lacks. The row of uneven stretches might meet a due tick by chance, but nothing there demands it.

The due moment deserves its own cases because it is the boundary of the remainder. FakeWindow::advance runs ticks that fall due before the given time has passed and leaves a tick due at the very end still due. After playing exactly up to a tick, the clock therefore still owes it, and clockRemaining is 0. A pause must store that 0 and a resume must start the clock with it. If 0 were mistaken for "nothing left" and replaced by a whole interval, the player would gain a second at each such pause.

I give Case a lead, which defaults to the present 333, and a tickDue flag, which defaults to false. With those defaults the existing rows keep their numbers and need no extra columns. The lead replaces the literal in the setup, which both the steady and the interrupted window go through, so the comparison between them stays fair.

I keep the 1000 ms row, since a stretch longer than an interval is a useful case, and rename it "more than an interval each". The old name moves to a row that earns it: its lead and its stretches are both levelInterval(1). The first pause then comes at 1800 ms and the second at 2700 ms, each with 0 ms left. Writing levelInterval in the row instead of 900 ties the row to the rule that sets the clock.

A name alone is what went wrong here, so the flag is checked inside the loop. Just before each pause I read clockRemaining, and for a tickDue row it must be 0. For all rows I also compare pausedRemainder with the value just read, which pins down the stored remainder directly instead of only through the tick count at the end.

The same arrangement serves level 7, where the interval is 300 ms, and level 10, where the formula gives 0 and the floor makes it 1 ms. The last is the extreme case, because a tick is due after each millisecond of play. Both rows make 100 ticks, which stays below the 120 seconds a level starts with, so the clock does not run out in the middle of the comparison. A further row has no play at all while a tick is due.

Two more rows sit one millisecond to either side. With a lead of 899 ms the first pause comes at 1799 ms with 1 ms left, and with a lead of 901 ms it comes at 1801 ms with 899 ms left. These would catch an off-by-one that the due rows alone might hide. They leave tickDue false, since no tick is due at their pauses.

The table compares totals, so I also want small tests that show the sequence itself. For these the fixture gets playUntilTickDue, which advances by clockRemaining and checks that no tick ran and that nothing is left. It works from any point in an interval, and calling it when a tick is already due is harmless, because it then advances by 0.

The first of these tests pauses on the due tick and lets a minute pass. It checks that currentGame has not changed during the pause or through the resume, that the clock is started with "start after 0", and that one millisecond of play then brings exactly one tick. The seconds caption shows 59 and 999 ms remain. The second tick comes after a full interval, so the owed tick does not shift the ones after it. Another test pauses and resumes five times on the same due tick and still expects a single tick afterwards.

A third test walks through the moments around the first two ticks of a new game, whose interval is 1000 ms. Playing 999 ms gives no tick and leaves 1 ms, playing 1000 ms gives no tick and leaves 0, and playing 1001 ms gives one tick and leaves 999 ms. After the resume, playing out what was left gives no tick, and one more millisecond gives the next one.

The stopped clock is a separate matter. A clock that stands still reports its whole interval, so a pause then stores 1000 even if a tick was due when it stopped. The present case stops the clock with no play in the test beforehand, where the remaining time and the whole interval are probably the same number. Repeating it after playUntilTickDue separates the two and shows that the standing clock owes nothing.

Finally, a new game or a load must not inherit the owed tick. That test always plays 400 ms before pausing, so I turn its list into cases that either do that or pause on a due tick, and each of these goes through the same loop body. In the due cases I first assert that pausedRemainder is 0, so the situation is known to have been reached. The risk I see in all of this is a resume that quietly raises 0 to 1 ms. The contract of startClockAfter, whose first tick comes after the given time, gives no reason to expect that, but it still has to be checked by running the tests.

@@ -29,6 +29,12 @@
         w.log.clear();
     }
     void toggle() { w.executeCommand(Command::Pause); }
+    // Plays on to the moment the next tick falls due; the tick itself has not come yet.
+    void playUntilTickDue()
+    {
+        EXPECT_EQ(w.advance(w.clockRemaining()), 0);
+        EXPECT_EQ(w.clockRemaining(), 0);
+    }
     FakeWindow w;
 };
 
@@ -80,6 +86,69 @@
     EXPECT_EQ(w.advance(2), 1); // the tick owed since the pause, at 700
     EXPECT_EQ(w.labSec, "58");
     EXPECT_EQ(w.clockRemaining(), 999); // then every interval from it
+}
+
+// A tick due at the very moment of the pause waits for the resume: it is neither lost nor
+// counted twice, and the ticks after it keep their interval.
+TEST_F(Pause, ATickDueAsTheGamePausesComesOnceAfterTheResume)
+{
+    playUntilTickDue();
+    const SavedGame before = currentGame();
+
+    toggle();
+    EXPECT_EQ(pausedRemainder, 0);
+    EXPECT_EQ(w.advance(60'000), 0);
+    EXPECT_EQ(currentGame(), before); // the tick does not slip in during the pause
+
+    toggle();
+    EXPECT_EQ(w.log.back(), "start after 0");
+    EXPECT_EQ(currentGame(), before); // nor does the resume itself run it
+    EXPECT_EQ(w.clockRemaining(), 0);
+    EXPECT_EQ(w.advance(1), 1);
+    EXPECT_EQ(w.labSec, "59");
+    EXPECT_EQ(w.clockRemaining(), 999);
+    EXPECT_EQ(w.advance(999), 0);
+    EXPECT_EQ(w.advance(1), 1);
+    EXPECT_EQ(w.labSec, "58");
+}
+
+TEST_F(Pause, PausingAgainBeforeTheDueTickComesStillGivesOneTick)
+{
+    playUntilTickDue();
+    for (int i = 0; i < 5; ++i) {
+        toggle();
+        EXPECT_EQ(pausedRemainder, 0) << i;
+        EXPECT_EQ(w.advance(1000), 0) << i;
+        toggle();
+        EXPECT_EQ(w.clockRemaining(), 0) << i;
+    }
+    EXPECT_EQ(w.advance(1), 1);
+    EXPECT_EQ(w.labSec, "59");
+    EXPECT_EQ(w.clockRemaining(), 999);
+}
+
+// Just before a tick, as it falls due and just after it, the pause keeps what is left.
+TEST_F(Pause, AroundATickThePauseKeepsTheMillisecondsLeft)
+{
+    struct Case {
+        int played, ticks, left;
+    } const cases[] = {{999, 0, 1},  {1000, 0, 0}, {1001, 1, 999},
+                       {1999, 1, 1}, {2000, 1, 0}, {2001, 2, 999}};
+    for (const Case &c : cases) {
+        FakeWindow fresh;
+        resetGameState();
+        Start_gameExecute(fresh);
+        EXPECT_EQ(fresh.advance(c.played), c.ticks) << c.played;
+
+        fresh.executeCommand(Command::Pause);
+        EXPECT_EQ(pausedRemainder, c.left) << c.played;
+        EXPECT_EQ(fresh.advance(5000), 0) << c.played;
+        fresh.executeCommand(Command::Pause);
+
+        EXPECT_EQ(fresh.advance(c.left), 0) << c.played; // the tick is due, not yet run
+        EXPECT_EQ(fresh.advance(1), 1) << c.played;
+        EXPECT_EQ(fresh.clockRemaining(), 999) << c.played;
+    }
 }
 
 // Whatever a running game held, a pause and a resume give it back as it stood.
@@ -118,6 +187,8 @@
         int level;
         std::vector<int> played; // the play between two pauses, in turn
         int pausedFor;
+        int lead = 333; // the play before the first stretch, from the start of an interval
+        bool tickDue = false; // whether every pause comes just as a tick falls due
     };
     std::mt19937 random(11);
     std::vector<int> uneven;
@@ -125,7 +196,19 @@
         uneven.push_back(int(random() % 400));
     const Case cases[] = {
         {"a tenth of a second each", 1, std::vector<int>(100, 100), 3000},
-        {"a whole interval each, so a tick is due at every pause", 1, std::vector<int>(100, 1000), 1},
+        {"more than an interval each", 1, std::vector<int>(100, 1000), 1},
+        {"a whole interval each, so a tick is due at every pause", 1,
+         std::vector<int>(100, levelInterval(1)), 1, levelInterval(1), true},
+        {"a tick due at every pause at a quicker level", 7,
+         std::vector<int>(100, levelInterval(7)), 5000, levelInterval(7), true},
+        {"a tick due at every pause at the shortest interval", 10,
+         std::vector<int>(100, levelInterval(10)), 250, levelInterval(10), true},
+        {"no play at all while a tick is due", 1,
+         std::vector<int>(100, 0), 500, levelInterval(1), true},
+        {"every pause a millisecond before a tick", 1,
+         std::vector<int>(100, levelInterval(1)), 40, levelInterval(1) - 1},
+        {"every pause a millisecond after a tick", 1,
+         std::vector<int>(100, levelInterval(1)), 40, levelInterval(1) + 1},
         {"uneven stretches", 1, uneven, 777},
         {"at a quicker level", 7, std::vector<int>(100, 150), 5000},
         {"one millisecond each", 1, std::vector<int>(100, 1), 10'000},
@@ -143,7 +226,7 @@
             window.setClockInterval(levelInterval(level));
             window.stopClock();
             window.startClock();
-            window.advance(333); // the pauses start inside an interval
+            window.advance(c.lead); // where in an interval the stretches begin
         };
 
         FakeWindow steady;
@@ -156,8 +239,12 @@
         int ticks = 0;
         for (int ms : c.played) {
             ticks += interrupted.advance(ms);
+            const int left = interrupted.clockRemaining();
+            if (c.tickDue)
+                ASSERT_EQ(left, 0) << c.name;
             interrupted.executeCommand(Command::Pause);
             ASSERT_TRUE(paused);
+            ASSERT_EQ(pausedRemainder, left) << c.name;
             ASSERT_EQ(interrupted.advance(c.pausedFor), 0) << c.name;
             interrupted.executeCommand(Command::Pause);
         }
@@ -175,19 +262,38 @@
     EXPECT_EQ(pausedRemainder, 1000);
     toggle();
     EXPECT_EQ(w.log.back(), "start after 1000");
+
+    playUntilTickDue();
+    w.stopClock(); // a standing clock owes no tick, not even one that was due
+    toggle();
+    EXPECT_EQ(pausedRemainder, 1000);
+    toggle();
+    EXPECT_EQ(w.log.back(), "start after 1000");
 }
 
 // A new game and a loaded one end the pause before they paint, and start the clock afresh.
 TEST_F(Pause, ANewGameOrALoadEndsIt)
 {
-    const std::pair<const char *, std::function<void()>> commands[] = {
-        {"new game", [&] { Start_gameExecute(w); }},
-        {"load", [&] { startLoadedGame(w, sampleGame()); }},
+    struct Case {
+        const char *name;
+        bool tickDue; // whether the pause comes just as a tick falls due
+        std::function<void()> run;
     };
-    for (const auto &[name, run] : commands) {
-        w.advance(400);
+    const Case cases[] = {
+        {"new game", false, [&] { Start_gameExecute(w); }},
+        {"load", false, [&] { startLoadedGame(w, sampleGame()); }},
+        {"new game with a tick due", true, [&] { Start_gameExecute(w); }},
+        {"load with a tick due", true, [&] { startLoadedGame(w, sampleGame()); }},
+    };
+    for (const auto &[name, tickDue, run] : cases) {
+        if (tickDue)
+            playUntilTickDue();
+        else
+            w.advance(400);
         toggle();
         ASSERT_TRUE(paused);
+        if (tickDue)
+            ASSERT_EQ(pausedRemainder, 0) << name;
         w.log.clear();
         bool pausedAtRepaint = true;
         w.onRepaint = [&] { pausedAtRepaint = paused; };
